The physics sync tests cover what a step picks up at its start, but not Physics::SyncTransforms, which promises the same between steps. Add coverage that a moved ancestor and a resized static collider reach queries through it, and that the following step still sees later writes.

The comment at the top describes these tests purely in terms of the step: transform writes above a collider, collider edits, re-enabled colliders and changed hierarchies. The physics interface also offers Physics::SyncTransforms, documented as applying pending transform writes and collider changes to the simulation at once. Game code relies on that when it moves something and queries in the same frame. If that path ignored a write to a parent, or recorded the write as seen without moving the shape, tests that always step before they query would not notice.

I want one scenario of its own rather than another dimension in the ancestor cases. Those run a full step after the move, and swapping the step for a sync there would blur which path failed. A single static tree is enough: move its root, sync, query; resize the box, sync, query. The box is first found under (5, 5, 0). After the root moves 10 along z and a sync runs, the same ray must find nothing and the ray from (5, 5, 10) must find the box. After the size becomes {1, 3, 1} and a second sync runs, the top under that point must be at 1.5, half of the new height above the box's centre at y = 0.

The remaining risk is the hand-over back to the step. The sync and the step probably share the record of which change stamps they have already seen, so a sync that marks too much as seen could make the next step skip a fresh write. For that reason the scenario ends by moving the group another 10 along z and taking a normal step: (5, 5, 10) must then be empty and (5, 5, 20) must hit the box.

I do not assert that a query before the sync still sees the old place. The documentation implies it, but the useful promise is what holds after the call, and pinning the stale answer would only get in the way of a more eager implementation. The opening comment has to mention the sync as well, since it would otherwise describe only the step.

@@ -1,6 +1,7 @@
 // What the step picks up at its start: transform writes anywhere above a collider or body (only
 // trees that were written are looked at), collider edits on bodies that sleep, colliders enabled
-// again after a move, and hierarchies that change while the step is not looking.
+// again after a move, and hierarchies that change while the step is not looking. Also what
+// Physics::SyncTransforms picks up between steps.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -75,6 +76,25 @@
   }
 }
 
+TEST(PhysicsSync, SyncTransformsAppliesAnAncestorMoveAndASizeEditWithoutAStep) {
+  SceneFixture f;
+  StaticTree a = MakeTree(f, "A", {0, 0, 0});
+  OneStep(f);
+  ASSERT_EQ(Below({5, 5, 0}), a.box);
+  a.root->transform().Translate({0, 0, 10}, Transform::Space::World);
+  Physics::SyncTransforms();
+  EXPECT_EQ(Below({5, 5, 0}), nullptr) << "the box left its old place";
+  EXPECT_EQ(Below({5, 5, 10}), a.box);
+  a.box->size = {1, 3, 1};
+  Physics::SyncTransforms();
+  EXPECT_NEAR(TopBelow({5, 5, 10}), 1.5f, 1e-4f);
+  // The step after a sync still picks up what was written since.
+  a.group->transform().Translate({0, 0, 10}, Transform::Space::World);
+  OneStep(f);
+  EXPECT_EQ(Below({5, 5, 10}), nullptr);
+  EXPECT_EQ(Below({5, 5, 20}), a.box);
+}
+
 TEST(PhysicsSync, AColliderMovedToAnotherTreeFollowsItsNewRootAfterTheOldOneIsGone) {
   SceneFixture f;
   StaticTree a = MakeTree(f, "A", {0, 0, 0});
